The worksheet options carry, format, guide, cells, split, size, typeface and remainder each have a hand-written parser that differs from its neighbours only in the table and the fields it names. The kind, signs and unit parsers likewise repeat one comma-splitting loop three times. A change to either rule has to be repeated in several places, and a slip is easy to miss. Give each group one shared rule, and let the eight choice options be declared in the option table as the number options are. --paper can keep its own parser. Accepted words, refusals and completion words must stay the same.

I start with the eight functions carry, format, guide, cells, split, size, typeface and remainder. Each one returns a call to choice with a table, the values, a JobField, a member of the job and a lambda that reads one member of the row. Nothing else happens in any of them. The real information is four names per option, and it is wrapped in a function that has to be read in full before I can be sure it holds no special case.

The second repetition is in kinds, signs and units. All three walk over every value, split it at commas, trim the piece, look it up, refuse an unknown piece and append a known one. The differences are the lookup function, the vector in the job, the field, and the fact that signs fills the allowed words of its refusal. The comments on signs and units already say that they split like kinds, so the intent is one rule, but the code states it three times.

The cost is in maintenance, since I see no wrong result in these lines today. If the trimming or the text put into a refusal ever changes, three loops must change together. If someone adds another named choice, they copy a function and must replace the table, the row type, the field and the member. A missed JobField still compiles, and the user would then be told about the wrong option.

The file already has a pattern for the first group. rangeOption takes a pointer to a member of WorksheetJob and a JobField as template arguments, and its body is a single call to range. An instance of such a template is a plain function, which matters because JobOption::apply is a function pointer and cannot hold state. I follow that pattern with choiceOption, which takes the table, the row's key member, the job's member and the field.

The table can be a template argument because it is a constexpr array at namespace scope, so a reference to it is a valid constant. That holds for kCarryWords in this file as well as for the tables from the headers. The key is a pointer to member such as &GuideInfo::guide, and the lambda inside choiceOption applies it to the row. The lambda captures nothing, because Key is a template parameter and not a local variable.

I considered a macro that generates the eight functions, but it would hide the names from the compiler's messages and from a search. I also considered a helper that builds a whole table row, including the completion words. That would mean wrapping the long translated help strings in another call, which disturbs many lines for little gain. With choiceOption the table appears in the parser and again in namesIn directly beneath it, so a mismatch is visible inside one row.

--paper is the exception. It writes job.page.paper, which is a member of a member, and a single pointer to a member of WorksheetJob cannot name it. I could make the template accept an accessor function, but that would complicate it for the sake of one option. The paper function therefore stays as it is, and its comment now gives the reason.

For the comma lists I add commaList, which takes the values, the field, the destination vector and a lookup. The lookup returns an optional, which kindNamed and signPairNamed already do, so both can be passed directly. unitNamed returns a pointer that is null for an unknown id, and the job stores the pointer itself. Dereferencing it as if it were an optional would give a UnitInfo, so units wraps it in a lambda that returns an optional pointer.

The signs refusal needs care, because it carries the symbols of kSignPairs while the other two carry no list. I keep commaList free of that difference. The signs function inspects the returned Result and, on a failure, appends the symbols to the allowed list in table order. That builds the list only when it is needed, as the present code does. I leave the refusals for kind and unit without a list, because adding one could change the message the user sees.

Take --signs "+-,xx" as an example. Today the loop appends SignPair::AddSubtract, fails to find xx, and returns a refusal for JobField::Signs with the reason Unknown, the text xx and the allowed words ++, --, +- and -+. With the new code commaList appends the same pair and returns the refusal with an empty list, and signs then adds the same four symbols. The job and the error are equal in both cases.

Whitespace is the other detail to preserve. For --kind "add, subtract" the second piece is " subtract" with a leading space. It is trimmed for the lookup only, so the result is Add followed by Subtract both before and after. For --kind "add, foo" the refusal holds " foo" with its space, because the untrimmed name goes into the error. commaList keeps that distinction, and it also keeps duplicates and the order in which pieces are given.

On the choice side, --carry YES gives Carry::With today through kCarryWords, and the existing comment says that the match ignores case. choiceOption passes the same table, values, field and member to the same choice function, so the outcome should be identical. I move that remark about case to the template, where it applies to all eight options. The optional members such as job.format are assigned through the same reference as before.

The callers loop over jobOptions() and use the rows as JobOption values, so they are not affected as long as the rows keep their order, their words and the apply signature. I change only the parser pointer in the eight rows. The help strings stay untouched, which matters because translations are looked up by the source text. The unit, kind and signs rows need no change, since their functions keep their names.

A test should pin down the pairing of option and field, since that is where a wrong template argument would show. For each of the eight options, one valid word should set the expected member and one unknown word should be refused with that option's JobField and the table's names. For the comma lists I would check a repeated option with a duplicate, a piece with a leading space, and an unknown piece after a good one. The last case should also confirm that only signs reports allowed words.

@@ -100,50 +100,48 @@
   return std::nullopt;
 }
 
-// Every occurrence counts, not only the last: "--kind add,subtract --kind add" appends add,
-// subtract and add, in that order, with the duplicate kept. Each piece is trimmed, so "add,
-// subtract" reads too, and a refusal names only the piece that failed, with no allowed list.
-Result kinds(WorksheetJob &job, const QStringList &values) {
+// Reads an option whose values may be comma lists into one of the job's vectors. Every occurrence
+// counts, not only the last: "--kind add,subtract --kind add" appends add, subtract and add, in
+// that order, with the duplicate kept. named looks one word up and returns an optional, empty for
+// a word it does not know. Each piece is trimmed for the lookup, so "add, subtract" reads too; a
+// refusal holds only the piece that failed, untrimmed and with no allowed list. Pieces read before
+// the bad one stay appended.
+template <typename Value>
+Result commaList(const QStringList &values, JobField field, std::vector<Value> &into, auto named) {
   for (const QString &value : values) {
     // "--kind add,subtract" reads as "--kind add --kind subtract".
     for (const QString &name : value.split(QLatin1Char(','))) {
-      const auto kind = kindNamed(utf8(name.trimmed()));
-      if (!kind)
-        return error(JobField::Kind, RefusalReason::Unknown, name);
-      job.kinds.push_back(*kind);
+      const auto found = named(utf8(name.trimmed()));
+      if (!found)
+        return error(field, RefusalReason::Unknown, name);
+      into.push_back(*found);
     }
   }
   return std::nullopt;
 }
 
-// Splits like kinds; a refusal lists the symbols of each pair in kSignPairs as the allowed words.
-// Pairs read before the bad piece stay appended.
+Result kinds(WorksheetJob &job, const QStringList &values) {
+  return commaList(values, JobField::Kind, job.kinds, &kindNamed);
+}
+
+// Unlike kinds and units, a refusal lists allowed words: the symbols of each pair in kSignPairs.
 Result signs(WorksheetJob &job, const QStringList &values) {
-  for (const QString &value : values)
-    for (const QString &name : value.split(QLatin1Char(','))) {
-      const auto pair = signPairNamed(utf8(name.trimmed()));
-      if (!pair) {
-        std::vector<std::string_view> names;
-        for (const SignPairInfo &info : kSignPairs)
-          names.push_back(info.symbols);
-        return error(JobField::Signs, RefusalReason::Unknown, name, std::move(names));
-      }
-      job.signs.push_back(*pair);
-    }
-  return std::nullopt;
-}
-
-// Splits like kinds, but stores pointers to the UnitInfo rows that unitNamed returns; an unknown
-// piece is refused without an allowed list.
+  Result failed = commaList(values, JobField::Signs, job.signs, &signPairNamed);
+  if (failed)
+    for (const SignPairInfo &info : kSignPairs)
+      failed->refusal.allowed.push_back(info.symbols);
+  return failed;
+}
+
+// Stores pointers to the UnitInfo rows themselves, so the pointer from unitNamed is wrapped in the
+// optional that commaList expects, empty when there is no such unit.
 Result units(WorksheetJob &job, const QStringList &values) {
-  for (const QString &value : values)
-    for (const QString &name : value.split(QLatin1Char(','))) {
-      const UnitInfo *unit = unitNamed(utf8(name.trimmed()));
-      if (!unit)
-        return error(JobField::Unit, RefusalReason::Unknown, name);
-      job.units.push_back(unit);
-    }
-  return std::nullopt;
+  return commaList(values, JobField::Unit, job.units,
+                   [](std::string_view id) -> std::optional<const UnitInfo *> {
+                     if (const UnitInfo *unit = unitNamed(id))
+                       return unit;
+                     return std::nullopt;
+                   });
 }
 
 // Completion words come from the unit ids, in kUnits order.
@@ -182,52 +180,11 @@
 constexpr std::array<CarryWord, 3> kCarryWords{
     {{"yes", Carry::With}, {"no", Carry::Without}, {"any", Carry::Any}}};
 
-// Goes through choice, so the match ignores case and YES reads as yes.
-Result carry(WorksheetJob &job, const QStringList &values) {
-  return choice(kCarryWords, values, JobField::Carry, job.carry,
-                [](const CarryWord &w) { return w.carry; });
-}
-
-// As with every choice-based option below, only the named field of the job changes, and an unknown
-// word is refused with the table's row names.
+// The paper is a member of job.page, which a pointer to a member of WorksheetJob cannot reach, so
+// this option calls choice itself instead of being an instance of choiceOption.
 Result paper(WorksheetJob &job, const QStringList &values) {
   return choice(kPapers, values, JobField::Paper, job.page.paper,
                 [](const PaperInfo &p) { return p.paper; });
-}
-
-Result format(WorksheetJob &job, const QStringList &values) {
-  return choice(kSheetFormats, values, JobField::Format, job.format,
-                [](const SheetFormatInfo &f) { return f.format; });
-}
-
-Result guide(WorksheetJob &job, const QStringList &values) {
-  return choice(kGuides, values, JobField::Guide, job.guide,
-                [](const GuideInfo &g) { return g.guide; });
-}
-
-Result cells(WorksheetJob &job, const QStringList &values) {
-  return choice(kGridCells, values, JobField::Cells, job.cells,
-                [](const GridCellsInfo &c) { return c.cells; });
-}
-
-Result split(WorksheetJob &job, const QStringList &values) {
-  return choice(kCherrySplits, values, JobField::Split, job.split,
-                [](const CherrySplitInfo &c) { return c.split; });
-}
-
-Result size(WorksheetJob &job, const QStringList &values) {
-  return choice(kSheetSizes, values, JobField::Size, job.size,
-                [](const SheetSizeInfo &s) { return s.size; });
-}
-
-Result typeface(WorksheetJob &job, const QStringList &values) {
-  return choice(kTypefaces, values, JobField::Typeface, job.typeface,
-                [](const TypefaceInfo &t) { return t.typeface; });
-}
-
-Result remainder(WorksheetJob &job, const QStringList &values) {
-  return choice(kRemainderStyles, values, JobField::Remainder, job.remainder,
-                [](const RemainderStyleInfo &r) { return r.style; });
 }
 
 // --kana and --no-kana write the same field; fillJob applies rows in table order and --kana comes
@@ -288,6 +245,16 @@
   return range(values, Field, job.*Member);
 }
 
+// For options whose value names a row of Table: Key is the row's member that holds the enum value,
+// Member the job's field that takes it. choiceOption<kGuides, &GuideInfo::guide,
+// &WorksheetJob::guide, JobField::Guide> puts the guide of the named row into job.guide. It goes
+// through choice, so the match ignores case, --carry YES reads as yes, and an unknown word is
+// refused with the table's row names.
+template <const auto &Table, auto Key, auto Member, JobField Field>
+Result choiceOption(WorksheetJob &job, const QStringList &values) {
+  return choice(Table, values, Field, job.*Member, [](const auto &row) { return row.*Key; });
+}
+
 // Only sets true; none of the options in this table sets these back to false.
 template <bool WorksheetJob::*Member> Result jobFlag(WorksheetJob &job, const QStringList &) {
   job.*Member = true;
@@ -370,7 +337,8 @@
                   "たし算のくり上がり、ひき算のくり下がり（筆算ではかけ算のくり上がりも）が、"
                   "どこかの位にある（yes）かない（no）か。any（指定しないとき）は両方をまぜます。"),
               "yes|no|any"),
-       &carry, namesIn(kCarryWords)},
+       &choiceOption<kCarryWords, &CarryWord::carry, &WorksheetJob::carry, JobField::Carry>,
+       namesIn(kCarryWords)},
       {valued("signs",
               QT_TRANSLATE_NOOP("CommandLine",
                                 "3つの数（--kind three）の記号: ++、--、+-、-+ から、a,b のように"
@@ -447,21 +415,25 @@
                   "まで）、grid（百ます計算。たし算・ひき算・かけ算）、cherry（さくらんぼ"
                   "計算。10をこえるたし算と10をまたぐひき算）。"),
               "format"),
-       &format, namesIn(kSheetFormats)},
+       &choiceOption<kSheetFormats, &SheetFormatInfo::format, &WorksheetJob::format,
+                     JobField::Format>,
+       namesIn(kSheetFormats)},
       {valued(
            "guide",
            QT_TRANSLATE_NOOP("CommandLine",
                              "筆算の手がかり: boxes（ます目とくり上がりのメモ。指定しないとき）、"
                              "squares（ます目だけ）、none（白い紙）。"),
            "boxes|squares|none"),
-       &guide, namesIn(kGuides)},
+       &choiceOption<kGuides, &GuideInfo::guide, &WorksheetJob::guide, JobField::Guide>,
+       namesIn(kGuides)},
       {valued(
            "cells",
            QT_TRANSLATE_NOOP("CommandLine",
                              "百ますのます目: 100（10×10。指定しないとき）、25（5×5）、10（1行に10"
                              "ます、かどに決まった数）。--count は1枚の百ますの数です。"),
            "100|25|10"),
-       &cells, namesIn(kGridCells)},
+       &choiceOption<kGridCells, &GridCellsInfo::cells, &WorksheetJob::cells, JobField::Cells>,
+       namesIn(kGridCells)},
       {valued(
            "split",
            QT_TRANSLATE_NOOP("CommandLine",
@@ -469,20 +441,24 @@
                              "first（たされる数）、smaller（小さいほう）、ひき算は minuend（ひかれ"
                              "る数。指定しないとき）、subtrahend（ひく数）。"),
            "name"),
-       &split, namesIn(kCherrySplits)},
+       &choiceOption<kCherrySplits, &CherrySplitInfo::split, &WorksheetJob::split, JobField::Split>,
+       namesIn(kCherrySplits)},
       {valued("size",
               QT_TRANSLATE_NOOP(
                   "CommandLine",
                   "数字の大きさ: large（1年生。数字の高さ 12 mm）、medium（指定しないとき。8 mm）、"
                   "small（上の学年。5.5 mm）。"),
               "size"),
-       &size, namesIn(kSheetSizes)},
+       &choiceOption<kSheetSizes, &SheetSizeInfo::size, &WorksheetJob::size, JobField::Size>,
+       namesIn(kSheetSizes)},
       {valued("typeface",
               QT_TRANSLATE_NOOP("CommandLine",
                                 "書体: klee（教科書体に近いクレー。指定しないとき）、ud（BIZ "
                                 "UDゴシック）、gothic（IPAゴシック）。"),
               "typeface"),
-       &typeface, namesIn(kTypefaces)},
+       &choiceOption<kTypefaces, &TypefaceInfo::typeface, &WorksheetJob::typeface,
+                     JobField::Typeface>,
+       namesIn(kTypefaces)},
       {flag("kana",
             QT_TRANSLATE_NOOP("CommandLine",
                               "見出しをひらがなで（なまえ、ねん くみ ばん、がつ にち）。--size "
@@ -496,7 +472,9 @@
            QT_TRANSLATE_NOOP("CommandLine",
                              "あまりの書き方: words（5あまり1。指定しないとき）、dots（5 … 1）。"),
            "words|dots"),
-       &remainder, namesIn(kRemainderStyles)},
+       &choiceOption<kRemainderStyles, &RemainderStyleInfo::style, &WorksheetJob::remainder,
+                     JobField::Remainder>,
+       namesIn(kRemainderStyles)},
   };
   // Returns a reference to the one static table, not a fresh copy.
   return options;
